A popover torn off and dropped at the edge of the screen becomes a window whose title bar can lie off the screen or behind a desktop panel, so the user can hardly move it again. Such a window should open with enough of its title bar within reach; one dropped elsewhere should open where it was dropped.

At present `becomeWindow` maps the content's rectangle to the screen, switches the flags to `Qt::Window` and passes that same rectangle to `setGeometry`. This geometry excludes the window's decoration, so the title bar goes above the content. Nothing compares the position with the screen. If the content is dropped with its top at or above the top of the screen, the title bar ends up outside it. If the frame is held near one side and dropped at the opposite screen edge, the whole window can probably land beyond that edge.

I correct the position here, once the drag is over, because the frame should follow the pointer freely until then and only the finished window has a title bar. Forcing the whole window onto the screen would be simpler, but it would also move windows that the user deliberately leaves half over an edge. So I bound only what is needed to grab the window: the title bar's full height, and 48 pixels of the window's width. The bounds come from `availableGeometry`, which leaves out panels where the platform reports them.

Take an available area of 1920×1040 at (0,0), a title bar height of 24 and content of 200×100. Content dropped at (500,-30) opens at y = -30 today and will open at y = 24. Content dropped at (1925,400) opens entirely past the right edge today and will open at x = 1872. At (-200,400) it will open at x = -152. Content dropped at (500,300) stays at (500,300) in both cases, and the size is never altered.

The order of the calls matters. I read the screen before the flags change, while the frame is still where the user dropped it, and I ask the style for the title bar height afterwards, since a style may give tool windows a smaller one. That height is an estimate, because the window system draws the real decoration. Between two adjacent monitors, only the frame's own screen counts, so a window across the border may shift slightly. A test should pin down a drop beyond the top, one beyond a side, and one well inside the screen that keeps its exact place.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace platform::qt {
@@ -262,11 +264,15 @@
 }
 
 // The content's place on the screen is taken before the flags change, so the window opens where
-// the content was seen. setWindowFlags hides the widget, hence the show at the end. The minimum of
-// 160×160 never exceeds the content's own size.
+// the content was seen, moved only as far as keeps its title bar within reach. setWindowFlags
+// hides the widget, hence the show at the end. The minimum of 160×160 never exceeds the content's
+// own size.
 void PopoverFrame::becomeWindow() {
+    // How much of the window's width stays on the screen, so that there is something to drag.
+    constexpr int strip = 48;
     const auto inner = m_content ? m_content->geometry() : body();
-    const QRect content(mapToGlobal(inner.topLeft()), inner.size());
+    QRect content(mapToGlobal(inner.topLeft()), inner.size());
+    const QRect available = screen()->availableGeometry();
     m_form = Form::window;
     clearMask(); // while there is a native window to clear it of
     hide();
@@ -274,6 +280,11 @@
     setAttribute(Qt::WA_NoSystemBackground, false);
     setWindowFlags(Qt::Window);
     setMinimumSize(QSize(160, 160).boundedTo(content.size()));
+    // The title bar stands above the content; the style's height for it is an estimate.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    content.moveTo(
+        qBound(available.x() - content.width() + strip, content.x(), available.x() + available.width() - strip),
+        qBound(available.y() + titleBar, content.y(), available.y() + available.height()));
     setGeometry(content);
     layOut();
     show();
